In the workshop, the Inspect button does nothing while the catalogue preview is up, although the player picks a weapon and a skin there precisely to look at them. Inspect should play a look-at on the previewed weapon from its start, as it does for the three fixed models. While it runs, the slow turning should give way and the preview should swing back to its starting angle, so that skins can be compared from the same view; turning resumes afterwards. Changing the skin must not interrupt a running look-at, while changing the weapon ends it.

The Inspect listener walks over the three fixed models and sends "LookAnim" to whichever one is active. As soon as the catalogue preview comes up, all three are hidden, so the message reaches no object and the click is lost. The comment in the listener says as much. The preview is where a player chooses between the catalogue's weapons and the owned skins, so it is the place where a closer look matters most.

The preview also has nothing that could play a look-at. `Rebuild` calls `weaponcontent::BuildModel` directly under the stand and keeps the result in `model_`. The only motion is the `Rotate` call in `Update`, which adds 25 degrees a second to the stand. Routing the button to the preview is therefore not enough; the preview needs an `Animation` and a clip of its own.

The clip cannot sit on the built model for two reasons. `LookClip` writes Euler keys to the empty path, which means the animated object itself, and I do not know whether `BuildModel` gives its root a rotation of its own; the clip would overwrite it. The second reason is that each skin step destroys the model, and an `Animation` on it would die in the middle of a look-at.

The stand is no better as a target, because its angle is the slow turn, and the clip and the turn would fight over one rotation. I put a holder between the two: the stand carries the turn, the holder carries the clip, and the model hangs under the holder. The holder has an identity pose at rest, so the model appears where it does today.

The holder's lifetime decides what interrupts a look-at. `Rebuild` replaces only the model while the preview is up, so a skin step during the clip puts the new model under the same moving holder. `NextWeapon` first calls `PutAway`, which destroys the holder and clears `shown_`, and `Rebuild` then makes a fresh one at rest. If a look-at is 1.2 seconds in, a skin step lets it run through its remaining 1.2 seconds, and a weapon step ends it there.

`Update` uses the same `PutAway` when a fixed model becomes active again. Destroying the holder should take the model below it along, since it is a child. That is why `Rebuild` destroys `model_` only when `shown_` is still true: after `PutAway` the old model is already on its way out, and I do not want to destroy it a second time.

For playing, I considered adding a Look component to the holder and sending it the same message. Those components take their `Animation` at Start, so an Inspect that comes in the same frame as the holder's creation could find it unset. The preview also needs the `Animation` itself to know whether the clip is running. Keeping a reference to it and playing it directly is simpler and works from the first moment.

`Animation::Play` lets a state that already plays keep its time, so a second click during the clip would do nothing by itself. `Inspect` calls `Rewind` first, which gives the restart that the Look components promise for the fixed models. When no preview is up, `Inspect` returns at once. That makes it safe as a second listener on the button: with a fixed model in view the existing loop does the work, and with the preview up the new listener does.

The stand needs a rule for the time the clip runs. If it kept turning, it would add 60 degrees over 2.4 seconds, and the view would depend on the moment of the click. Freezing it would remove the drift but still start each inspection from a random angle, which makes two skins hard to compare. So the stand swings back to its starting angle by the shorter way. The speed is 180 divided by the key spacing of 0.48 seconds, or 375 degrees a second, so even half a turn is done by about the second key.

An example with the stand at 200 degrees and frames of 0.02 seconds shows the difference. Today a click on Inspect changes nothing, and the next frame turns the stand by 0.5 to 200.5. With the new code the shorter way to 0 is 160 degrees upward, so that frame moves the stand by 7.5 to 207.5, and it arrives after about 0.43 seconds. From 90 degrees it goes downward and arrives after 0.24 seconds. In both cases it then waits at 0 until the clip is over and goes on at 25 degrees a second.

This needs the angle as a number, so `yaw_` replaces the incremental `Rotate`. It belongs to the component and not to the holder, and a new weapon still continues from the angle the last one had reached. `Mathf::Repeat` keeps it below 360 during normal turning. `MoveTowardsAngle` does not pass 360 on the way up to 0, and it returns exactly 0 once it is within reach. The end of the clip causes no jump either, because the last key is a yaw of 360, which is the same pose as the holder at rest.

The preview and the fixed models should share the clip's shape. `LookClip` stands below the preview class, so it has to come before it, and its spacing of 0.48 becomes a named constant because the return speed is derived from it. Adding the `Animation` with automatic play off moves into a small helper, `AddLookClip`, which `MakeModel` uses as well. The key times and angles stay the same, so the rifle, pistol and knife look as they do now.

One detail differs between the two users of the helper. The fixed models are created while the scene is being built, when waking is held back, whereas the holder is created in the middle of play, where a new `Animation` would wake before automatic play is switched off. It has no default clip at that point, so probably nothing would happen. I still keep the holder inactive until the clip is in place, so that both cases wake in the same state.

A test should bring the preview up with an arrow, click Inspect, and check that the holder's rotation changes while the stand reaches 0 and stays there. After more than 2.4 seconds the stand must be turning again. Further cases are a skin step in the middle of the clip, after which the `Animation` still plays, a weapon step, after which it does not, and a second Inspect, which starts the clip over. With a fixed model active, Inspect must still reach that model alone, and choosing a fixed model during a look-at must remove the preview.

@@ -1,5 +1,6 @@
 // WorkshopScene.cpp -- the "Icon_Workshop" scene: three weapon models wearing their chosen skins, one
-// shown at a time (keys 1 to 3), each with a look-at clip played by its Look component.
+// shown at a time (keys 1 to 3), each with a look-at clip played by its Look component. A preview of
+// any catalogue weapon can take their place; it plays a look-at clip of the same shape itself.
 #include "content/Content.h"
 #include "content/economy/EconomyContent.h"
 #include "content/ui/UiStyle.h"
@@ -39,8 +40,36 @@
     }
 };
 
+// Seconds between two neighbouring keys of a look-at clip.
+constexpr float kLookKeySpacing = 0.48f;
+
+// Turns the model to show both sides and comes back: the same shape for every look-at clip.
+AnimationClipPtr LookClip(const std::string& name, float tilt) {
+    auto clip = MakeClip(name, 2.4f);
+    // The last yaw is 360 and not 0, so the final stretch goes on from 270 in the same direction
+    // instead of spinning back. The tilt changes sign between the two sides.
+    const Vector3 keys[] = {{0, 0, 0},        {-12, -35, tilt}, {0, 90, 0},
+                            {10, 180, -tilt}, {0, 270, 0},      {0, 360, 0}};
+    // Six keys 0.48 seconds apart run from 0 to 5 * 0.48 = 2.4, the clip's length. A change to the
+    // number of keys needs a new spacing and a new loop bound.
+    for (int i = 0; i < 6; ++i) clip->AddEulerKey("", kLookKeySpacing * float(i), keys[i]);
+    return clip;
+}
+
+// Gives an object an Animation holding one look-at clip. Automatic play is off, so the object
+// rests until the clip is asked for.
+Animation* AddLookClip(GameObject* object, const std::string& clipName, float tilt) {
+    auto* anim = object->AddComponent<Animation>();
+    anim->playAutomatically = false;
+    anim->AddClip(LookClip(clipName, tilt));
+    return anim;
+}
+
 // Any catalogue weapon wearing any owned skin: built on demand, turning slowly. Showing it hides
 // the three fixed models; choosing one of those (keys 1 to 3) hides it again.
+//
+// Three objects share the motion: the stand (this component's object) carries the slow turn, the
+// holder below it the look-at clip, and the model below the holder is only ever replaced.
 class WorkshopPreview : public Component {
 public:
     std::vector<Ref<GameObject>> fixedModels;
@@ -59,6 +88,8 @@
         // taken again. With n = 5, weapon 0 and step -1: -1 % 5 is -1, plus 5 is 4, and 4 % 5
         // stays 4, the last entry.
         weapon = ((weapon + step) % n + n) % n;
+        // Another weapon starts at rest: the holder goes, and a look-at still running goes with it.
+        PutAway();
         Rebuild();
     }
     void NextSkin(int step) {
@@ -71,10 +102,21 @@
         skin = n == 0 ? -1 : ((skin + 1 + step) % (n + 1) + (n + 1)) % (n + 1) - 1;  // -1 .. n-1
         Rebuild();
     }
-    // Makes the preview match weapon and skin by replacing the whole model; nothing is updated in
-    // place. Both Next methods end here, so it runs once per arrow click.
+    // Plays the look-at clip from its start, also when it is already running. Does nothing while
+    // no preview is up, so the Inspect button may call it at any time.
+    void Inspect() {
+        Animation* anim = look_.get();
+        if (!shown_ || !anim) return;
+        // Play alone would let a running clip go on from where it is.
+        anim->Rewind(kPreviewClip);
+        anim->Play(kPreviewClip);
+    }
+    // Makes the preview match weapon and skin by replacing the whole model; nothing on the model
+    // is updated in place. The holder stays while the preview is up, so a look-at that is running
+    // goes on with the new model. Both Next methods end here, so it runs once per arrow click.
     void Rebuild() {
-        if (GameObject* old = model_.get()) Destroy(old);
+        // A preview that was put away has taken its model along.
+        if (GameObject* old = model_.get(); old && shown_) Destroy(old);
         // The fixed models must be inactive before the next Update, which takes an active one as
         // the player's choice and drops the preview.
         for (auto& m : fixedModels)
@@ -82,7 +124,8 @@
         const WeaponCatalogue* c = SharedWeaponCatalogue();
         if (!c || weapon < 0 || weapon >= int(c->entries.size())) return;
         const WeaponCatalogueEntry& e = c->entries[size_t(weapon)];
-        GameObject* m = weaponcontent::BuildModel(transform(), e.tuning.model, 0.8f);
+        GameObject* holder = shown_ ? holder_.get() : MakeHolder();
+        GameObject* m = weaponcontent::BuildModel(holder->transform(), e.tuning.model, 0.8f);
         model_ = m;
         shown_ = true;
         std::string skinName = Tr("workshop.noSkin");
@@ -109,18 +152,52 @@
         if (!shown_) return;
         for (auto& f : fixedModels)
             if (GameObject* g = f.get(); g && g->activeSelf()) {  // keys 1 to 3 took over
-                if (GameObject* old = model_.get()) Destroy(old);
-                shown_ = false;
+                PutAway();
                 return;
             }
-        // The stand is turned, not the model, so a replaced model continues at the angle the last
-        // one had reached. At 25 degrees a second a full turn takes 14.4 seconds, whatever the
-        // frame rate.
-        transform()->Rotate({0, 25.0f * Time::deltaTime(), 0});
+        const float dt = Time::deltaTime();
+        if (Animation* anim = look_.get(); anim && anim->isPlaying()) {
+            // During a look-at the stand goes back to its starting angle by the shorter way and
+            // waits there, so each look-at is seen from the same side whenever the click came.
+            yaw_ = Mathf::MoveTowardsAngle(yaw_, 0.0f, kReturnSpeed * dt);
+        } else {
+            // The stand is turned, not the model, so a replaced model continues at the angle the
+            // last one had reached. At 25 degrees a second a full turn takes 14.4 seconds,
+            // whatever the frame rate.
+            yaw_ = Mathf::Repeat(yaw_ + kTurnSpeed * dt, 360.0f);
+        }
+        transform()->SetLocalEulerAngles({0, yaw_, 0});
     }
 
 private:
+    static constexpr const char* kPreviewClip = "lookat_preview";
+    static constexpr float kPreviewTilt = 16.0f;
+    // Both speeds are in degrees a second. The way back is half a turn at most, and that takes as
+    // long as the clip needs from one key to the next.
+    static constexpr float kTurnSpeed = 25.0f;
+    static constexpr float kReturnSpeed = 180.0f / kLookKeySpacing;
+
+    // Makes the object between stand and model that the look-at clip turns. It is inactive until
+    // the clip is in, so its Animation wakes with automatic play already off.
+    GameObject* MakeHolder() {
+        GameObject* holder = GameObject::Create("PreviewHolder", transform());
+        holder->SetActive(false);
+        look_ = AddLookClip(holder, kPreviewClip, kPreviewTilt);
+        holder->SetActive(true);
+        holder_ = holder;
+        return holder;
+    }
+    // Takes the preview down: the holder is destroyed together with the model below it. The stand
+    // keeps its angle for the next one.
+    void PutAway() {
+        if (GameObject* old = holder_.get()) Destroy(old);
+        shown_ = false;
+    }
+
+    Ref<GameObject> holder_;
+    Ref<Animation> look_;  // the Animation of the holder
     Ref<GameObject> model_;
+    float yaw_ = 0;  // angle of the stand in degrees
     bool shown_ = false;
 };
 
@@ -140,28 +217,12 @@
     return g;
 }
 
-// Turns the model to show both sides and comes back: the same shape for every look-at clip.
-AnimationClipPtr LookClip(const std::string& name, float tilt) {
-    auto clip = MakeClip(name, 2.4f);
-    // The last yaw is 360 and not 0, so the final stretch goes on from 270 in the same direction
-    // instead of spinning back. The tilt changes sign between the two sides.
-    const Vector3 keys[] = {{0, 0, 0},        {-12, -35, tilt}, {0, 90, 0},
-                            {10, 180, -tilt}, {0, 270, 0},      {0, 360, 0}};
-    // Six keys 0.48 seconds apart run from 0 to 5 * 0.48 = 2.4, the clip's length. A change to the
-    // number of keys needs a new spacing and a new loop bound.
-    for (int i = 0; i < 6; ++i) clip->AddEulerKey("", 0.48f * float(i), keys[i]);
-    return clip;
-}
-
 // Makes the bare root of a weapon; the caller adds the pieces. The clip is in the Animation before
-// the LookT component is added, and automatic play is off, so the model rests until a look-at is
-// asked for.
+// the LookT component is added.
 template <class LookT>
 GameObject* MakeModel(Context& ctx, const char* name, const std::string& clipName, float tilt) {
     GameObject* model = ctx.CreateObject(name);
-    auto* anim = model->AddComponent<Animation>();
-    anim->playAutomatically = false;
-    anim->AddClip(LookClip(clipName, tilt));
+    AddLookClip(model, clipName, tilt);
     model->AddComponent<LookT>();
     return model;
 }
@@ -268,7 +329,7 @@
     Button* inspect = button("Inspect", "Inspect", {-540, -80}, {150, 42});
     inspect->onClick.AddListener(shop, [shop] {
         // The message goes to whichever fixed model is active. While the catalogue preview is up
-        // all three are hidden, and the click does nothing.
+        // all three are hidden, and the preview's own listener, added below, answers the click.
         for (GameObject* g : {shop->Weapon1.get(), shop->Weapon2.get(), shop->Weapon3.get()})
             if (g && g->activeSelf()) g->SendMessageOptional("LookAnim");
     });
@@ -279,6 +340,8 @@
     GameObject* stand = ctx.CreateObject("CataloguePreview");
     auto* preview = stand->AddComponent<WorkshopPreview>();
     preview->fixedModels = {rifle, pistol, knife};
+    // The second listener of the Inspect button; it acts only while the preview is up.
+    inspect->onClick.AddListener(preview, [preview] { preview->Inspect(); });
     // Each row describes one chooser: which is 0 for the weapon and 1 for the skin, and decides
     // both the label field that is filled and the method the arrows call. The value box spans 360
     // to 580, so the 40 wide arrows at 335 and 605 leave a gap of 5 on either side.
